The rows of the settings form are inconsistent. In the groups of ordinary settings, the visible label is not tied to the field beside it, so keyboard mnemonics and screen readers cannot get from the label to the field. The fields of a title font have a tied label, but lack the explanation that other settings show below the field. Every labelled field should be tied to its label and carry that label as its accessible name. Title-font fields should also show their explanation and use the width of the form like the others.

The form builds its rows in three places, and they do not agree. AddGroup passes KeyLabel(key) and the result of WithHelp to addRow, once for the read-only AllZ field and once for the other Setup keys that are not flags. AddFontSections passes KeyLabel(key) and the bare field from binder->Create. Each variant gets one thing right and misses another.

The Setup rows go wrong because of how QFormLayout treats a label given as a string. It creates the QLabel itself and makes the second argument the label's buddy. In these rows the second argument is not the field but the cell, which WithHelp creates as a plain QWidget to hold the field and its explanation. A plain QWidget has the focus policy Qt::NoFocus, so a mnemonic in such a label leads nowhere. The association that assistive tools rely on also ends at the cell instead of the input.

The title-font rows have the opposite problem. There the field is the direct argument, so the label's buddy is correct, but nothing calls WithHelp and no explanation appears under the field. The key table has help words for every entry, and the class describes itself as giving every field the table's label and explanation. Create probably sets a tool tip, but text that appears only on hover is not what the Setup rows offer.

The obvious small fix is to wrap the font field in WithHelp as well. On its own that would make things worse, because the font rows would then inherit the buddy problem and lose the label association they have today. The two faults therefore need one solution: a single function, AddRow, that takes the form, the field, the key and the parent, builds the cell, and ties the label to the field. With all three callers going through it, the rows cannot drift apart again.

Setting the buddy explicitly is necessary but not sufficient. As far as I know, Qt's accessibility code looks for a label with a matching buddy only among the siblings of a widget. The label is a child of the group box, while the field is a child of the cell, so they are not siblings. For that reason AddRow also gives the field the label's text through setAccessibleName. I considered calling setFocusProxy on the cell instead, but it would still leave the field without a name.

Flags need their own branch. In AddGroup a key of KeyType::Flag gets an empty label column, and I keep that by passing QString() to addRow and returning early. The field of a flag is probably a check box that carries the key's label as its own text, so it needs neither a separate label nor another accessible name. Because font keys now use the same function, a flag among them would follow the same rule.

Take a Setup key of type Integer whose label is, say, "Minutes". At present the form's QLabel has the text "Minutes" and its buddy() is the cell, so giving focus to the buddy does not reach the input. With AddRow, buddy() is the widget that binder->Create returned, and that widget's accessibleName() is "Minutes". Now take the key Name in the section FontTopStr, whose field has the object name "FontTopStr.Name". At present its parent is the section's group box and no help text accompanies it. Afterwards its parent is a cell that also holds the HelpLabel of that key, while its object name stays the same, so a lookup with findChild by that name still succeeds.

The width matters once the explanations are there. AddGroup sets AllNonFixedFieldsGrow, but the font forms leave the growth policy to the platform style, and some styles keep fields at their size hint. An explanation in such a narrow cell would break into many short lines. I move the creation of the form and its policy into FormIn and use it for both kinds of box. On styles that already default to growing fields, this makes no difference.

Moving the font fields one level deeper should not affect the checkable box. A QGroupBox disables its direct children when it is cleared, and a disabled cell disables the field inside it. The section's own explanation at the top of the box keeps its spanning row. One point still has to be checked: if Create returns a composite widget, for example a line field with a button, the buddy and the accessible name belong to that outer widget. That is still closer to the input than the present cell.

A test should build the form and find the AllZ field, one other Setup field that is not a flag, and "FontTopStr.Name". For each it should check that a QLabel exists whose buddy() is that field, and that accessibleName() equals KeyLabel of the key. For the font field it should also check that a QLabel with the text KeyHelp(key) shares its parent. A flag should be found in a row without a label. Clearing a font box should leave its fields reporting isEnabled() as false.

@@ -1,9 +1,10 @@
 /*
  * Lays out the exam's settings as a form by walking the key table: one box for each listed group,
  * then a checkable box for each title font section. The binder connects the fields to the
- * document, while the last question's number and the font boxes are handled here. Refresh carries
- * values from the document to the form and needs both parts built, so the constructor calls it
- * last.
+ * document, while the last question's number and the font boxes are handled here. Both parts add
+ * their rows through AddRow, so a key is labelled and explained the same way in either. Refresh
+ * carries values from the document to the form and needs both parts built, so the constructor
+ * calls it last.
  */
 #include "SettingsForm.h"
 
@@ -33,7 +34,16 @@
     return help;
 }
 
-// A field and its explanation below it, as one cell of the form.
+// The form inside a box. Its fields grow on every platform, so that the explanations below them have
+// the whole width to wrap in.
+QFormLayout* FormIn(QGroupBox* box) {
+    auto* form = new QFormLayout(box);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
+}
+
+// A field and its explanation below it, as one cell of the form. The cell takes no focus itself, so
+// a label has to be tied to the field and not to the cell (see AddRow).
 QWidget* WithHelp(QWidget* field, const ExamKey& key, QWidget* parent) {
     auto* cell = new QWidget(parent);
     auto* layout = new QVBoxLayout(cell);
@@ -43,6 +53,23 @@
     layout->addWidget(field);
     layout->addWidget(HelpLabel(key, cell));
     return cell;
+}
+
+// Adds the row of one key: its label, and its field with the explanation below.
+void AddRow(QFormLayout* form, QWidget* field, const ExamKey& key, QWidget* parent) {
+    QWidget* cell = WithHelp(field, key, parent);
+    // A flag's row has an empty label column; the others get the key's label there.
+    if (key.Type == KeyType::Flag) {
+        form->addRow(QString(), cell);
+        return;
+    }
+    const QString text = KeyLabel(key);
+    // Given only the text, the form would make the cell the label's buddy.
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    // Screen readers find a buddy label only beside the field, and this one is outside the cell.
+    field->setAccessibleName(text);
+    form->addRow(label, cell);
 }
 
 } // namespace
@@ -63,8 +90,7 @@
 void SettingsForm::AddGroup(KeyGroup group, QVBoxLayout* into) {
     auto* box = new QGroupBox(GroupLabel(group), this);
     box->setObjectName(QStringLiteral("group%1").arg(static_cast<int>(group)));
-    auto* form = new QFormLayout(box);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* form = FormIn(box);
     // The section is looked up in the exam passed in each time, so the fields hold no pointer into
     // a document that may be replaced.
     const FieldBinder::SectionOf setup{[](ExamDocument& exam) { return &exam.Setup; },
@@ -82,15 +108,10 @@
             lastQuestion->setObjectName(name);
             lastQuestion->setReadOnly(true);
             lastQuestion->setToolTip(KeyHelp(key));
-            form->addRow(KeyLabel(key), WithHelp(lastQuestion, key, box));
+            AddRow(form, lastQuestion, key, box);
             continue;
         }
-        QWidget* field = binder->Create(key, setup, name, box);
-        // A flag's row has an empty label column; the others get the key's label there.
-        if (key.Type == KeyType::Flag)
-            form->addRow(QString(), WithHelp(field, key, box));
-        else
-            form->addRow(KeyLabel(key), WithHelp(field, key, box));
+        AddRow(form, binder->Create(key, setup, name, box), key, box);
     }
     into->addWidget(box);
 }
@@ -109,7 +130,7 @@
         box->setObjectName(QString::fromLatin1(section.Name));
         box->setCheckable(true);
         box->setToolTip(KeyHelp(section));
-        auto* form = new QFormLayout(box);
+        auto* form = FormIn(box);
         form->addRow(HelpLabel(section, box));
         // Null stands for a font section that the exam does not have. The lookup is repeated on
         // each call, since checking or clearing the box adds or erases the map entry.
@@ -124,7 +145,7 @@
             // Each font section repeats the same keys, so the section's name is put in front to
             // tell the fields apart, as in section.key.
             const QString name = QString::fromLatin1(section.Name) + QLatin1Char('.') + QLatin1String(key.Name);
-            form->addRow(KeyLabel(key), binder->Create(key, font, name, box));
+            AddRow(form, binder->Create(key, font, name, box), key, box);
         }
         // Checking the box adds an empty section, and clearing it erases the section with its
         // values; checking it again starts from empty. emplace leaves a section that already
